The number tests for the CII writer leave two promises of `fixed_number` and `general_number` unchecked. A decimal count other than 2, 4 or 7 is meant to give two decimals, and magnitudes from 0.00001 up to 0.0001 are meant to stay in fixed notation, where `FloatToStr` is no reference. A regression in either would put a wrongly formed amount into an invoice without any test failing. Please cover both, add comparisons with `FloatToStr` just below 0.00001, and keep the existing checks as strict as they are. Test code only.

The tests compare the writer's number forms with the library routines they replace. `expect_as_picture` runs `fixed_number` with 2 and 4 decimals against `FormatFloat`, a lambda in the seven-decimals test does the same for 7, and the general test compares `general_number` with `FloatToStr`. That works wherever the library routine is the right reference. It says nothing about places where the writer has a rule of its own.

There are two such rules. The header of the writer helpers says that `fixed_number` uses two decimals for any count other than 2, 4 or 7, and that `general_number` keeps fixed notation from a magnitude of 0.00001 up. The comment above the general test acknowledges the second rule, but only to exclude the range from 0.00001 up to 0.0001 from the comparison. The exclusion is correct, yet no test here sets out to check what the writer produces inside that range.

For the decimal counts, the obstacle is the shape of the helper. `expect_as_picture` has the counts 2 and 4 built into its loop and picks the picture with a test for 4 alone, so 7 would wrongly get `0.00`. That is probably why the seven-decimals test carries its own copy of the comparison. I let the helper take the counts as a second argument that defaults to 2 and 4, and move the choice of picture into a small function that knows 4 and 7 and answers `0.00` for anything else. Existing calls with one argument keep checking exactly what they check today.

The lambda in the seven-decimals test can then pass its value to the shared helper with the count 7. Its name stays, so the loops that call it need no change. The comparison is the same: the value and its negation, against `0.0000000` under the invariant settings. The only difference is the failure message, which now also states the number of decimals. I prefer this to a third copy of the comparison for the fallback counts.

The fallback test calls the helper with -1, 0, 1, 3, 5, 6 and 8, which covers counts below, between and above the supported ones. The values include halves such as 0.005 and 2.675, the large 1e15 and NaN, all of which the two-decimals test already compares. I also want one literal expectation that does not depend on the helper's choice of picture: `fixed_number(1234.56789, 3)` must be `1234.57`. An implementation that honoured the 3 would give `1234.568` and fail, whereas today no check in this file would notice.

For the small magnitudes I need a different reference, because `FloatToStr` probably writes 0.00005 as `5E-5`, while the writer's contract asks for `0.00005`. Comparing with `FormatFloat` and a picture of optional digits is conceivable, but it would bring in a second routine whose rounding I would have to reason about. Literal texts are clearer, and for a sweep the expected text can be built from integers without any floating-point formatting.

The sweep takes integers from 10000 to just under 100000 in steps of 7 and divides each by 1e9, so every value lies in the range. The expected text is `0.0000` followed by the integer's digits without trailing zeros. For 12345 the value is 0.000012345 and the text is `0.000012345`; the first integer, 10000, is the lower bound itself and gives `0.00001`. Five significant digits are well within the 15 that the general form allows, so the double nearest to the quotient must print as those digits.

Three hand-picked values come before the sweep. The lower bound 0.00001 is written out because it is the boundary where an off-by-one comparison would show. 0.00005 is the plain middle case. The product `0.00001 * 3` may differ from 0.00003 in its last bits, and the limit of 15 significant digits has to hide that, so `0.00003` is expected. Each value is also checked negated, since the rule speaks of magnitude.

I leave out the doubles immediately below 0.00001 and 0.0001. Rounded to 15 digits they become the bound itself, and the header does not say whether the notation follows the value before or after rounding. Pinning that down would turn an implementation detail into a requirement. On the exponent side I add 9.99e-6, 2.5e-6 and 1e-6 to the list compared with `FloatToStr`, which lies below the range and brackets the switch without touching the ambiguous neighbours.

Nothing outside the tests changes, and the random sequences of the existing tests keep their seeds and order. The helper's new parameter needs `<initializer_list>`, and the opening comment of the file has to mention that some forms are now checked against literal texts. I still have to run the suite to confirm that the implementation meets both statements of the header; if an expectation failed, the writer would be the thing to look at before the test.

@@ -1,8 +1,10 @@
 // The CII writer's number forms against the forms of FormatFloat and
-// FloatToStr they stand in for.
+// FloatToStr they stand in for, and against literal texts where the writer
+// has a rule of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,11 +17,18 @@
 
 namespace {
 
-// Both decimal counts of the writer, each value also negated.
-void expect_as_picture(double value) {
-  for (int decimals : {2, 4})
+// The picture that stands for a decimal count of fixed_number: two decimals
+// for any count other than 4 and 7.
+std::u16string picture_of(int decimals) {
+  return decimals == 7 ? u"0.0000000" : decimals == 4 ? u"0.0000" : u"0.00";
+}
+
+// The value and its negation with each of the decimal counts; without
+// counts, the two of the CII amounts and prices.
+void expect_as_picture(double value, std::initializer_list<int> counts = {2, 4}) {
+  for (int decimals : counts)
     for (double v : {value, -value}) {
-      const std::u16string picture = decimals == 4 ? u"0.0000" : u"0.00";
+      const std::u16string picture = picture_of(decimals);
       EXPECT_EQ(vx::cii::fixed_number(v, decimals), FormatFloat(picture, v, TFormatSettings::Invariant()))
           << "value " << v << " with " << decimals << " decimals";
     }
@@ -48,11 +57,7 @@
 // where the exact rounding gives way to the picture (tiny ones, and 2^38
 // up) to the halves of the last place.
 TEST(CiiWriteUtil, SevenDecimalsMatchThePictureForm) {
-  const auto expect = [](double value) {
-    for (double v : {value, -value})
-      EXPECT_EQ(vx::cii::fixed_number(v, 7), FormatFloat(u"0.0000000", v, TFormatSettings::Invariant()))
-          << "value " << v;
-  };
+  const auto expect = [](double value) { expect_as_picture(value, {7}); };
   const double cases[] = {0.0,    9.95,   0.00000005, 0.00000015, 3.5e-7,         1.23456785,     0.12345675,
                           1e-9,   1e-320, 5e-324,     std::ldexp(1.0, -21), std::ldexp(1.0, 38) - 0.5,
                           std::ldexp(1.0, 38) + 0.5,  1e15,           std::nan("")};
@@ -65,10 +70,18 @@
   }
 }
 
+// A count other than 2, 4 and 7 gives two decimals.
+TEST(CiiWriteUtil, OtherDecimalCountsGiveTwoDecimals) {
+  for (double value : {0.0, 0.005, 2.675, 7.13, 99.995, 1234.56789, 1e15, std::nan("")})
+    expect_as_picture(value, {-1, 0, 1, 3, 5, 6, 8});
+  EXPECT_EQ(vx::cii::fixed_number(1234.56789, 3), std::u16string(u"1234.57"));
+}
+
 // Outside the magnitudes from 0.00001 up to 0.0001, which the writer keeps
 // in fixed notation, the general form is FloatToStr's.
 TEST(CiiWriteUtil, GeneralNumbersMatchFloatToStr) {
   std::vector<double> values = {0.0,  1,    19,    7.6,     0.5,    0.0001, 0.00011, 12.5,  9.95,   0.1 + 0.2,
+                                9.99e-6, 2.5e-6, 1e-6,
                                 1e-7, 1e14, 1e15,  123456789012345.0, 99999999999999.99, 1.0 / 3, 2.0 / 3,
                                 5e-324, 1.7976931348623157e308, 0.30000000000000004, 19.0133333333333,
                                 std::numeric_limits<double>::infinity(), std::nan("")};
@@ -86,4 +99,22 @@
       EXPECT_EQ(vx::cii::general_number(v), FloatToStr(v, TFormatSettings::Invariant())) << "value " << v;
 }
 
+// The magnitudes from 0.00001 up to 0.0001, where FloatToStr is no
+// reference: fixed notation without trailing zeros.
+TEST(CiiWriteUtil, SmallGeneralNumbersStayInFixedNotation) {
+  const auto expect = [](double value, const std::u16string& text) {
+    EXPECT_EQ(vx::cii::general_number(value), text) << "value " << value;
+    EXPECT_EQ(vx::cii::general_number(-value), u"-" + text) << "value " << -value;
+  };
+  expect(0.00001, u"0.00001");
+  expect(0.00005, u"0.00005");
+  // Any error of the product lies beyond the 15 significant digits.
+  expect(0.00001 * 3, u"0.00003");
+  for (int digits = 10000; digits < 100000; digits += 7) {
+    std::string shown = std::to_string(digits);
+    shown.erase(shown.find_last_not_of('0') + 1);
+    expect(digits / 1e9, u"0.0000" + std::u16string(shown.begin(), shown.end()));
+  }
+}
+
 }  // namespace
